When the show is killed or crashes while recording a video, its unfinished temporary file stays beside the final name. No later recording touches it, so large useless files pile up until the user finds them. Recording the same video again should clear away such leftovers, as long as the run that made them is gone and they have not been written to for ten minutes. The user should be told what was removed, or what could not be. Temporary files of running recordings, and files with other names, must stay. Leftovers in today's naming need not be recognised.

`Create` makes its temporary file with `mkstemp` from the final name plus `.part-XXXXXX`, and stores the result in `m_temporaryPath`. On an ordinary end the recorder probably renames or removes that file itself. A run that ends by SIGKILL, a crash or a power cut executes no cleanup code at all, so the file stays where it is.

Nothing in `Create` looks for such a file afterwards. The next recording asks `mkstemp` for a fresh random suffix and goes on beside the old file. Each killed run can therefore leave one more partial video, and a partial video can be large. On a nearly full disk, those files take the very space that the new recording needs.

The present name cannot support a safe cleanup. Take `show.mp4.part-a1B2c3`: it says which video it belongs to, but not whether another recording is writing it right now. Removing everything that matches `.part-` would destroy the work of a second run that records to the same name. The name has to carry something that a later run can check.

I put the process id into it. Process 4242 recording `show.mp4` gets `show.mp4.part-4242-a1B2c3` under the new lines, where the present lines give `show.mp4.part-a1B2c3`. The template still ends in six `X` characters, as `mkstemp` requires, and the file still sits beside the final name, so the rename stays on one file system.

A lock held on the file would be a stronger sign of life than a process id. However, `Create` closes the descriptor right after `fchmod`, and a lock would need a descriptor kept open for the whole recording. That means a new member in the class declaration, whereas the process id needs no state beyond the name itself.

`PartFileOwner` reads the id back and is strict about it. The name must start with the exact video name and `.part-`, then have a positive number, a dash and exactly six letters or digits. For `show.mp4.part-4242-a1B2c3` it returns 4242. For `show.mp4.part-notes` it returns 0, because `std::from_chars` finds no number, and a number too large for `pid_t` gives 0 as well. A file in the present naming also yields 0, since no dash follows its random part, so those older leftovers stay for the user to delete.

`ProcessRuns` sends signal 0 with `kill`, which only asks whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists but belongs to another user, so its file must stay. The check for a positive owner matters here too, because zero and negative values address process groups in `kill`.

The process id alone is not enough. An encoder whose show was killed may go on for a while to finish its file, and a run on another machine that shares the directory has an id that means nothing here. `WrittenLongAgo` therefore also requires that the last write lies at least ten minutes back. The price is that a user who restarts immediately after a crash keeps the leftover until a later recording of that video. I prefer this to deleting a file that still has a writer.

The time check has some edges of its own. If `last_write_time` fails, the function returns false before it calculates with the returned value. A modification time in the future gives a negative age, so that file stays. Symbolic links and directories are rejected through `symlink_status`, because `mkstemp` creates neither.

A recycled process id makes an abandoned file look alive, and then it simply remains. The same holds for a leftover that carries the current process's own id, which can happen in a container where ids repeat. I accept that, since two recorders in one process must not delete each other's files. In every doubtful case the file is kept.

The removal comes after `mkstemp` has succeeded, so a directory that cannot be written reports its error before anything is deleted. The new file is safe from the scan because its owner is the running process. I collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated. If another recording removes the same leftover first, `fs::remove` returns false without an error, and the file is neither counted nor reported as a failure.

Deleting files silently would be unfriendly, so the result goes into `warning`, which already carries the note about unreadable music. That branch assigns to `*warning`, so I append the note about leftovers after it, with a space when there is already text. Suppose one abandoned file of 1,500,000 bytes is found for `show.mp4`. Today `warning` says nothing about it. With the new lines it reads "Removed 1 unfinished file that earlier recordings of show.mp4 left behind (2 MB).", because the size is rounded up. When no leftover is found, the note is empty and `warning` is not touched by this step.

One cost comes with the longer name. The id and its dash add up to eight characters for a seven-digit id, so a video name within a few characters of the file system's limit can now fail in `mkstemp` where it fits today. Such a failure takes the existing path, which reports the `strerror` text, and I consider names of that length too rare to justify a second naming scheme.

A test can fork a child, reap it and create `show.mp4.part-<id>-abcdef` with that id and a modification time one hour back. After `Create` that file should be gone and `warning` should mention it. Companion cases should keep a file whose modification time is current, one that carries the test's own process id, one named for another video, and one without a process id. Another case should combine a leftover with missing music and expect both notes in `warning`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,15 @@
 
 constexpr int kAudioChannels = platform::AudioStream::kChannels;
 
+// The temporary file is named <video>.part-<process id>-<six letters or digits>: the process id
+// tells a later run whether the recording that made the file can still be going on.
+constexpr char kPartMark[] = ".part-";
+constexpr size_t kPartRandomLength = 6;  // what mkstemp fills in
+
+// A file written to more recently than this may have a writer its process id does not show: an
+// encoder that outlived its show, or a run on another machine that shares the directory.
+constexpr auto kLeftoverQuietTime = std::chrono::minutes(10);
+
 // The last few lines of what ffmpeg said, indented under our own message.
 std::string LastLines(const std::string& text, int count) {
   std::vector<std::string> lines;
@@ -44,6 +57,82 @@
 fs::path DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The process that made the temporary file of that name for the video; 0 when the name is not
+// one a recording of the video gives.
+pid_t PartFileOwner(const std::string& name, const std::string& videoName) {
+  const std::string prefix = videoName + kPartMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(first, last, owner);
+  if (failure != std::errc() || owner <= 0) return 0;
+  const std::string rest(end, last);
+  if (rest.size() != 1 + kPartRandomLength || rest[0] != '-') return 0;
+  const bool plain =
+      std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? owner : 0;
+}
+
+// A process of another user counts as well: only "no such process" means it is gone.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+bool WrittenLongAgo(const fs::path& file) {
+  std::error_code failure;
+  if (!fs::is_regular_file(fs::symlink_status(file, failure))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, failure);
+  if (failure) return false;
+  return fs::file_time_type::clock::now() - written >= kLeftoverQuietTime;
+}
+
+struct Leftovers {
+  int removed = 0;
+  uintmax_t bytes = 0;  // what the removed files held
+  std::string problem;  // about a file that could not be removed
+};
+
+// Removes the temporary files of the video whose recordings were killed before they could do it
+// themselves. In doubt a file stays.
+Leftovers RemoveLeftovers(const fs::path& directory, const std::string& videoName) {
+  std::vector<fs::path> abandoned;
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  const fs::directory_iterator end;
+  while (!failure && entry != end) {
+    const fs::path file = entry->path();
+    const pid_t owner = PartFileOwner(file.filename().string(), videoName);
+    if (owner > 0 && !ProcessRuns(owner) && WrittenLongAgo(file)) abandoned.push_back(file);
+    entry.increment(failure);
+  }
+
+  Leftovers result;
+  for (const fs::path& file : abandoned) {
+    const uintmax_t bytes = fs::file_size(file, failure);
+    const bool sizeKnown = !failure;
+    if (fs::remove(file, failure)) {
+      ++result.removed;
+      if (sizeKnown) result.bytes += bytes;
+    } else if (failure) {  // without an error another run was faster
+      result.problem = "The unfinished file " + file.string() + " of an earlier recording could not be removed: " +
+                       failure.message() + ".";
+    }
+  }
+  return result;
+}
+
+// The note for the user; "" when there was nothing to remove.
+std::string DescribeLeftovers(const Leftovers& leftovers, const std::string& path) {
+  std::string note;
+  if (leftovers.removed > 0) {
+    const uintmax_t megabytes = (leftovers.bytes + 999999) / 1000000;
+    note = "Removed " + std::to_string(leftovers.removed) + " unfinished file" +
+           (leftovers.removed == 1 ? "" : "s") + " that earlier recordings of " + path + " left behind (" +
+           std::to_string(megabytes) + " MB).";
+  }
+  if (!leftovers.problem.empty()) note += (note.empty() ? "" : " ") + leftovers.problem;
+  return note;
 }
 
 // ffmpeg can end well with a file cut short (a failed write at the very end goes unreported), so
@@ -151,7 +240,10 @@
   }
 
   // Beside the final name, so that the rename at the end is one atomic step on one file system.
-  std::string name = (DirectoryOf(settings.path) / fs::path(settings.path).filename()).string() + ".part-XXXXXX";
+  const fs::path directory = DirectoryOf(settings.path);
+  const std::string videoName = fs::path(settings.path).filename().string();
+  std::string name = (directory / videoName).string() + kPartMark + std::to_string(getpid()) + "-" +
+                     std::string(kPartRandomLength, 'X');
   const int file = mkstemp(name.data());
   if (file < 0) {
     *error = "The video " + settings.path + " cannot be written: " + std::strerror(errno) + ".";
@@ -162,6 +254,8 @@
   fchmod(file, 0666 & ~mask);
   close(file);
   m_temporaryPath = name;
+  // Before the encoder needs the space they take.
+  const std::string leftoversNote = DescribeLeftovers(RemoveLeftovers(directory, videoName), settings.path);
 
   m_music = std::make_unique<platform::AudioStream>();
   const uint64_t firstMusicFrame = static_cast<uint64_t>(settings.startMs) * kVideoAudioRate / 1000;
@@ -169,6 +263,7 @@
     m_music.reset();
     *warning = "The music " + settings.music + " could not be read; the video's sound track is silent.";
   }
+  if (!leftoversNote.empty()) *warning += (warning->empty() ? "" : " ") + leftoversNote;
 
   std::string startError;
   if (!m_encoder.Start(ffmpeg, FfmpegArguments(settings, m_temporaryPath), &startError)) {
